Each explosive entry in the scene file can configure one template of its kind. Its `template` value can move the behaviour elsewhere, but a second, stronger grenade or rocket on its own template needs new code.

Let an entry carry a `variants` list. Each variant names its own `template` and the values that differ, and takes the rest from the entry. A variant without a template should be reported and skipped, and a misspelt key in an installed variant should be reported too. A variant must not change the behaviour its own entry installs. Files without variants must behave as they do today.

Today `InstallValues` makes eight fixed calls, one per entry, and each passes a single `SceneValues` to a function such as `grenade`. That function reads the entry and registers a behaviour under the name in `template`, for example `ObjGrenade` by default. The comment there says that an entry can move the behaviour to another template without a code change. It can only move it, though: one entry configures one template, so a second grenade with a larger blast has no place in the data.

The cause is the shape of the input, not the install functions. Each function already works from whatever values it is given, and the behaviour depends on nothing else. If I call the same function twice with different values and a different template name, I get two independent behaviours. What is missing is a way to describe the second set of values and a loop that makes the extra call.

I could let a variant be a complete entry of its own, with every key repeated. That is simple to code but poor to maintain, because a change to the grenade's bounce clip would have to be made in each copy. A variant should say only what is different. The lookup order is therefore the variant, then its entry, then the default written in the function.

I put that order in a small class, `LayeredValues`, with the same read names as `SceneValues`: `number`, `integer`, `flag`, `text` and `colour`. The install functions then change only their parameter type. The alternative is to merge the JSON objects before reading, but `SceneValues` gives no access to its object, and a merged copy would lose the names that messages use to point at the bad value.

Two properties of `SceneValues` keep the class short. A default-constructed one returns the default it is handed and reports nothing, so an entry without a variant needs no separate branch. The result of `optional()` is silent about missing keys but still reports a key that is present and wrong. That suits a variant, where leaving a key out is normal and a mistyped one is a mistake. In the second case the entry's value is used, since that is the default handed to the variant's read.

Take a grenade entry that holds just a `radio` of 6. `blastValues` gets the defaults {5.5, 500, 5} and returns {6, 500, 5}, both now and afterwards. Now add a variant with the template `ObjGrenadeBig` and a `Force` of 700. Under the present lines the list is never read, and `ObjGrenadeBig` gets no behaviour from this code. Under the new lines `blastValues` returns {6, 700, 5} for the variant: the radius from the entry, the force from the variant and the level from the default.

The template name needs stricter treatment than the other values. If it fell back like the rest, a variant without one would install itself on the entry's own template. So `installEntry` first reads `template` from the plain variant, not from the layers. The plain read reports a missing or empty name through the usual `SceneValues` message, and the variant is then skipped. An element of the list that is not an object is reported by `list()` and comes back empty, so it gives an empty name as well and is skipped by the same check.

Variants are installed before their entry, and that order is deliberate. Registering a behaviour replaces the earlier one for the same template, so the entry's own call comes last and wins. If a variant repeats the entry's template name by mistake, the ordinary grenade stays as the entry describes it and the variant has no effect there.

The same order settles a less obvious case in `nuke`, which registers a second behaviour under `skeletonTemplate`, by default `objSkeleton`. A variant that changes only the radius also writes to `objSkeleton`, because it inherits that name. The entry then writes it again with its own `skeletonAnimation`, so the shared figure is unchanged. A variant that wants a different figure has to name its own `skeletonTemplate`. Whether `BoomHatNhan` can be made to show a figure from another template still has to be checked; that choice probably lies in the controller.

Silence about missing keys has a cost. In an entry, a misspelt `radio` shows up as a missing `radio`. In a variant, `raduis` would simply be ignored and the variant would look like its entry, which is hard to notice in play. `LayeredValues` therefore records each key that the install function asks for, and `unread()` returns the variant's keys that were never requested. This needs no second list of valid keys that could drift away from the functions.

Those keys go to stderr, one line each, with the path of the variant, such as `grenade.variants[0].raduis`. I cannot send them through `SceneValues`, because its reporting function is private, so the line begins with `explosives:` instead of the file name. `Install` may run on every scene build, so a static set keeps each line from being printed again. `keys()` leaves out names that start with an underscore, so comments in a variant are not reported. A `variants` list nested inside a variant is never asked for, so it is reported as ignored.

Existing files should see no difference. `variants` is read only after `has()` confirms it is there, so leaving it out produces no message. Each entry is still fetched once, in the same order, and its function then runs with an empty variant layer. Two different entries that name the same template still follow the present rule that the later call wins, and a variant that takes another entry's template falls under that rule too. I am extending the comment to say so.

Lifetime needs a moment's thought, because the layers hold copies of two `SceneValues` and live only for one install call. The registered lambdas capture the locals read from the layers, not the layers themselves, so nothing refers to them later. A variant's template itself probably has to be defined in the catalogue's own data, since this code only attaches behaviour to a name.

A test should install a document with a grenade variant, build an object from each template and compare `radio`, `Force` and `index_Level` on both. It should also pin that a variant without a template leaves `ObjGrenade` with the entry's values, and that a variant repeating the entry's template name does the same. For the nuclear bomb, a variant with its own `skeletonAnimation` but no `skeletonTemplate` should leave `objSkeleton` with the entry's animation. One last case is a document without any variants, which should raise `SceneValues::reported()` by no more than it does today.

@@ -5,10 +5,26 @@
  * and links them to one another. The reading is done once per install, while the lambda works from
  * its captured copies whenever it is applied. InstallValues hands the entries out to these
  * functions.
+ *
+ * An entry may also hold variants, further templates that share its controller:
+ *
+ *   "grenade": {
+ *     "template": "ObjGrenade", "radio": 6, ...
+ *     "variants": [
+ *       {"template": "ObjGrenadeBig", "Force": 700}
+ *     ]
+ *   }
+ *
+ * A variant has to name its template. Every other value it leaves out is taken from the entry, and
+ * from the default when the entry has none either.
  */
 #include "game/weapons/explosives/ExplosiveSetup.hpp"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/FrameAnimator.hpp"
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -36,6 +52,53 @@
 
 namespace {
 
+// What the functions below read: an entry by itself, or a variant laid over its entry. A key is
+// looked up in the variant, then in the entry, and then falls back to the function's default.
+class LayeredValues {
+ public:
+  // The variant layer stays empty: it hands back the default it is given and reports nothing.
+  explicit LayeredValues(const SceneValues& entry) : entry_(entry) {}
+  // A variant leaves out what it shares with the entry, so its missing keys are not reported. One
+  // that is there and wrong still is, and the entry's value is used.
+  LayeredValues(const SceneValues& entry, const SceneValues& variant)
+      : entry_(entry), variant_(variant.optional()) {}
+
+  float number(std::string_view key, float def) const {
+    return variant(key).number(key, entry_.number(key, def));
+  }
+  int integer(std::string_view key, int def) const {
+    return variant(key).integer(key, entry_.integer(key, def));
+  }
+  bool flag(std::string_view key, bool def) const {
+    return variant(key).flag(key, entry_.flag(key, def));
+  }
+  std::string text(std::string_view key, std::string_view def) const {
+    return variant(key).text(key, entry_.text(key, def));
+  }
+  Color colour(std::string_view key, Color def) const {
+    return variant(key).colour(key, entry_.colour(key, def));
+  }
+
+  // The variant's keys that nothing has asked for so far. After an install these are keys the
+  // explosive does not have, most likely misspelt ones.
+  std::vector<std::string> unread() const {
+    std::vector<std::string> out;
+    for (const std::string& key : variant_.keys())
+      if (read_.count(key) == 0) out.push_back(key);
+    return out;
+  }
+
+ private:
+  // The variant layer, with the key noted as one that is read.
+  const SceneValues& variant(std::string_view key) const {
+    read_.emplace(key);
+    return variant_;
+  }
+
+  SceneValues entry_, variant_;
+  mutable std::set<std::string> read_;
+};
+
 // Asks has() before get(), so an unknown name or an absent library gives null and the source is
 // built without a sound instead of failing.
 const AudioClip* clip(const std::string& name) {
@@ -67,8 +130,9 @@
 };
 
 // Each key falls back by itself. A grenade entry that holds just a radio of 6 gives {6, 500, 5}:
-// its own radius with the default force and level.
-Blast blastValues(const SceneValues& v, Blast def) {
+// its own radius with the default force and level. A variant of that entry that holds just a Force
+// of 700 gives {6, 700, 5}.
+Blast blastValues(const LayeredValues& v, Blast def) {
   return {v.number("radio", def.radio), v.number("Force", def.Force), v.integer("index_Level", def.index_Level)};
 }
 
@@ -84,7 +148,7 @@
   return t;
 }
 
-void grenade(const SceneValues& v) {
+void grenade(const LayeredValues& v) {
   Blast b = blastValues(v, {5.5f, 500, 5});
   float muntices = v.number("Muntices", 2);
   int dots = v.integer("dotsNumber", 14);
@@ -95,8 +159,8 @@
   float tiltSpeed = v.number("tiltSpeed", 10);
   std::string bounce = v.text("bounceClip", "GrenadeClink");
   std::string fuse = v.text("fuseAnimation", "anim/fuse_spark.json");
-  // The template name is a value too, so an entry can move the behaviour to another template
-  // without a code change.
+  // The template name is a value too, so an entry can move the behaviour to another template, and
+  // a variant can put it on a further one, without a code change.
   TemplateCatalog::setBehaviour(v.text("template", "ObjGrenade"), [=](GameObject& g) {
     // The follower moves first in a frame, so the dots placed after it start where the grenade is.
     auto& f = g.addComponent<BombFollow>();
@@ -126,7 +190,7 @@
   });
 }
 
-void rocket(const SceneValues& v) {
+void rocket(const LayeredValues& v) {
   // These defaults win over the initialisers in the controller's header, because withBlast assigns
   // all three fields: a rocket entry without a radio gets 5, not the 4 declared in RockerCtl. The
   // same goes for the TNT charge, with 6 instead of 5.
@@ -140,7 +204,7 @@
   });
 }
 
-void tnt(const SceneValues& v) {
+void tnt(const LayeredValues& v) {
   Blast b = blastValues(v, {6, 600, 7});
   std::string anim = v.text("animation", "anim/tnt.json");
   TemplateCatalog::setBehaviour(v.text("template", "ObjTNT"), [=](GameObject& g) {
@@ -155,13 +219,13 @@
   });
 }
 
-void detonator(const SceneValues& v) {
+void detonator(const LayeredValues& v) {
   Color tint = v.colour("pressTint", ClickTNT::kPressTint);
   TemplateCatalog::setBehaviour(v.text("template", "ObjClickTNT"),
                                 [=](GameObject& g) { g.addComponent<ClickTNT>().Color = tint; });
 }
 
-void clusterBomb(const SceneValues& v) {
+void clusterBomb(const LayeredValues& v) {
   // With zero or less the bomb still swells and leaves, but the loop in EventBoom::ActionBoom
   // creates no children.
   int n = v.integer("NumberBoom", 5);
@@ -180,7 +244,7 @@
   });
 }
 
-void clusterChild(const SceneValues& v) {
+void clusterChild(const LayeredValues& v) {
   Blast b = blastValues(v, {3, 150, 8});
   bool random = v.flag("isCheckType", true);
   float fuse = v.number("muntiner", 3);
@@ -193,7 +257,7 @@
   });
 }
 
-void nuke(const SceneValues& v) {
+void nuke(const LayeredValues& v) {
   // No index_Level is read and blastValues is not used: this controller is given a radius, a force
   // and a speed, but no damage level.
   float radio = v.number("radio", 40), force = v.number("Force", 150), speed = v.number("Speed", 25);
@@ -204,13 +268,15 @@
     n.Speed = speed;
   });
   // The same entry also serves a second template, the skeleton figure. Its animation goes on the
-  // object itself, not on a child as with the rocket's flame.
+  // object itself, not on a child as with the rocket's flame. A variant that names no
+  // skeletonTemplate writes to the entry's figure here, but the entry is installed after its
+  // variants and puts its own animation back. For another figure a variant names another template.
   std::string flicker = v.text("skeletonAnimation", "anim/skeleton_xray.json");
   TemplateCatalog::setBehaviour(v.text("skeletonTemplate", "objSkeleton"),
                                 [=](GameObject& g) { animate(&g, flicker); });
 }
 
-void penguin(const SceneValues& v) {
+void penguin(const LayeredValues& v) {
   Blast b = blastValues(v, {4.5f, 400, 10});
   float speed = v.number("Speed", 3.5f);
   std::string skeleton = v.text("skeleton", "anim/penguin.json");
@@ -229,6 +295,37 @@
   });
 }
 
+// Names the keys of a variant that its explosive does not have. The missing keys of a variant are
+// not reported, so without this a misspelt one would go unnoticed.
+void reportUnread(const std::string& where, const LayeredValues& layers) {
+  static std::set<std::string> told;  // an install may run on every scene build; say it once
+  for (const std::string& key : layers.unread()) {
+    const std::string path = where + "." + key;
+    if (told.insert(path).second)
+      std::fprintf(stderr, "explosives: %s is not a value of this explosive, ignored\n", path.c_str());
+  }
+}
+
+// Installs the variants of the entry `name`, then the entry itself. The entry comes last so that
+// its own templates keep its behaviour, even when a variant names one of them too. Of two variants
+// with the same template the later one stays.
+void installEntry(const SceneValues& values, const std::string& name, void (*install)(const LayeredValues&)) {
+  const SceneValues entry = values.entry(name);
+  if (entry.has("variants")) {  // most entries have none, which is not worth a report
+    int index = 0;
+    for (const SceneValues& variant : entry.list("variants")) {
+      const std::string where = name + ".variants[" + std::to_string(index++) + "]";
+      // Read from the variant alone, so that a missing name is reported and not taken from the
+      // entry. An element that is not an object has no name either and is skipped here as well.
+      if (variant.text("template", "").empty()) continue;
+      const LayeredValues layers(entry, variant);
+      install(layers);
+      reportUnread(where, layers);
+    }
+  }
+  install(LayeredValues(entry));
+}
+
 }  // namespace
 
 // The temporary SceneValues lasts until InstallValues returns. That is long enough because the
@@ -241,15 +338,15 @@
 void ExplosiveSetup::InstallValues(GameObject&, const SceneValues& values) {
   // The default template names differ, so the order of these calls does not matter with them. If
   // two entries name the same template, the later call here replaces the behaviour of the earlier
-  // one.
-  grenade(values.entry("grenade"));
-  rocket(values.entry("rocket"));
-  tnt(values.entry("tnt"));
-  detonator(values.entry("detonator"));
-  clusterBomb(values.entry("clusterBomb"));
-  clusterChild(values.entry("clusterChild"));
-  nuke(values.entry("nuke"));
-  penguin(values.entry("penguin"));
+  // one. The same holds for a variant that names a template of another entry.
+  installEntry(values, "grenade", grenade);
+  installEntry(values, "rocket", rocket);
+  installEntry(values, "tnt", tnt);
+  installEntry(values, "detonator", detonator);
+  installEntry(values, "clusterBomb", clusterBomb);
+  installEntry(values, "clusterChild", clusterChild);
+  installEntry(values, "nuke", nuke);
+  installEntry(values, "penguin", penguin);
 }
 
 }  // namespace bk
